The boundary cases for JSON nesting depth, at 512 and 513, use chains of a single container kind. Please also pin the limit for arrays and objects nested in each other, and for sibling containers that together exceed 512 without nesting deeper, so that a miscounted depth cannot go unnoticed.

The boundary cases in the table are 512 arrays, 512 objects and 513 arrays, and each is one straight chain of a single container kind. `CefV8Builder` documents `kMaxDepth` as the deepest nesting of containers, whatever their kind. These chains cannot tell that rule from two wrong ones: a separate count for arrays and for objects, or a count of containers started that never goes down when one ends. Either mistake still accepts 512 and refuses 513 in a plain chain.

For the first mistake I want a chain that alternates the two kinds. `nestedDescribed` picks one bracket for the whole chain through `objects`, so I prefer a small separate helper to a third meaning for that flag. `nestedInTurn` writes either the JSON text or the expected description, so both come from the same loop. For depth 3 it gives `[{"k":[1]}]` as JSON and `[{k:[i:1]}]` as description. The closing loop counts `depth` down, so each bracket matches the one opened at that index, for odd and even depths alike.

At depth 513 the alternating chain holds 257 arrays and 256 objects. Separate counts would let it through, while the documented rule refuses it with `JSONNestingTooDeep`. The 512 case must build completely and log nothing, which keeps the limit from being off by one in the other direction.

For the second mistake, one outer array holds a chain of 511 arrays and then a chain of 511 objects. That is 1023 containers but only 512 levels, so the expected result is the full value with no logged event. Making the second chain objects is deliberate: the builder keeps its ended `Open` entries for reuse, so this also checks that an entry last used for an array serves an object correctly. The existing cases keep their inputs and expectations, and the builder itself needs no change, since its documented rule already covers these inputs.

@@ -48,6 +48,17 @@
     return text;
 }
 
+// Arrays and objects in turn, an array outermost, nested `depth` deep around the number 1: as JSON
+// text, or `described` as the script value it becomes.
+std::string nestedInTurn(int depth, bool described = false) {
+    const std::string object = described ? "{k:" : "{\"k\":";
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += i % 2 ? object : "[";
+    text += described ? "i:1" : "1";
+    while (depth-- > 0) text += depth % 2 ? "}" : "]";
+    return text;
+}
+
 TEST(JSONCefV8Parser, BuildsTheScriptValueOfAJsonValueOrRefusesItWhole) {
     struct Case {
         const char* what;
@@ -91,6 +102,12 @@
         {"512 arrays deep", nested(512), nestedDescribed(512), ""},
         {"512 objects deep", nested(512, true), nestedDescribed(512, true), ""},
         {"513 arrays deep", nested(513), "none", "JSONNestingTooDeep"},
+        // Both kinds of container count towards one depth, and one that has ended counts no more.
+        {"512 deep, arrays and objects in turn", nestedInTurn(512), nestedInTurn(512, true), ""},
+        {"513 deep, arrays and objects in turn", nestedInTurn(513), "none", "JSONNestingTooDeep"},
+        {"1023 containers, but 512 deep: two chains side by side in an array",
+         "[" + nested(511) + "," + nested(511, true) + "]",
+         "[" + nestedDescribed(511) + "," + nestedDescribed(511, true) + "]", ""},
         {"100000 objects deep", nested(100000, true), "none", "JSONNestingTooDeep"},
     };
     CefRefPtr<CefV8Context> context = CefTestCreateScriptContext();
